When a parsed property list contains the same tag more than once, the earlier property is thrown away without a word. That usually points to a mistake, such as two classes in a hierarchy sharing a tag, and the lost value is hard to trace. Debug builds should print a line on standard error for every dropped property, identifying it and its successor. Release builds should stay silent, and the resulting lists must not change.

Both DropDuplicatesOfSorted and DropDuplicates resolve a repeated tag by calling Release on the earlier property and keeping the later one. Neither leaves any trace. That is the right result for a parse, but it hides a likely programming error: an object has one flat list, and a derived class calls its base's Save on the same serialiser, so a tag used in both classes collides. The base's Load then probably receives the derived class's value, or gets false because the type differs, and nothing points back to the repeated tag.

The two functions are the right place for a report, because only there are the dropped property and its successor both at hand. A caller that compared the count before and after would learn how many properties vanished, but not which ones. The report has to come before Release, since Release sets kind to None and the kind is part of what I want to print. The useful facts are the tag, the list's size, and the kind and typeByte of both properties. Matching types hint at a value saved twice, while different ones hint at two unrelated members under one tag. I leave the payload out, because its form depends on the kind.

The sorted case already has both properties as properties[kept] and properties[i]. The unsorted case only asks std::any_of whether a later twin exists, so I use std::find_if over the same range with the same predicate, which yields the twin itself. Comparing the result with the end of the range gives the same answer as isReplaced does now, so the same properties are released and the survivors keep their order. Compaction writes at index i or below, so the twin is still intact when it is reported.

Take an unsorted list with tags 5, 3, 5, where the first property is a Value with typeByte 0x02 and the last is an Object with typeByte 0x0A. Today the result is 3, 5 with count 2, and there is no output. With the report the result is the same, and standard error gets one line with tag 0x00000005, a list of 3 properties, dropped kind 1 type 0x02 and next kind 5 type 0x0A. If a tag stands three times, there are two lines: the first copy is reported against the second, and the second against the third. The sorted path pairs them in the same way.

I print with std::fprintf and only when NDEBUG is not defined, so release builds write nothing. A file with many objects of a faulty class prints a line for each dropped property, which I accept in a debug build. Each report is a single call, so parses on several threads should not mix their lines. A test should pin the surviving tags and count on both paths, and in a debug build the number of lines for a tag that occurs three times.

@@ -10,6 +10,7 @@
 #include "libkernel/serialisation/SharedSerialisable.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace Kernel {
@@ -57,16 +58,34 @@
     }
 }
 
+// Debug builds name each property that a later one of the same tag replaces: mostly two classes of a hierarchy use one
+// tag by mistake. To be called before the property is released, which clears its kind.
+void ReportDropped([[maybe_unused]] InSerialiserProperty const& dropped,
+                   [[maybe_unused]] InSerialiserProperty const& twin, [[maybe_unused]] u32 count)
+{
+#ifndef NDEBUG
+    // A single call, so that parses on several threads do not mix their lines.
+    std::fprintf(stderr,
+                 "InSerialiser: tag 0x%08X repeats in a list of %u properties; "
+                 "dropped kind %u type 0x%02X, next has kind %u type 0x%02X\n",
+                 static_cast<unsigned>(dropped.tag.value), static_cast<unsigned>(count),
+                 static_cast<unsigned>(dropped.kind), static_cast<unsigned>(dropped.typeByte),
+                 static_cast<unsigned>(twin.kind), static_cast<unsigned>(twin.typeByte));
+#endif
+}
+
 u32 DropDuplicatesOfSorted(InSerialiserProperty* properties, u32 count)
 {
     u32 kept = 0;
     // Needs count of at least 1. The stable sort keeps file order within a tag, so a later twin
     // replaces the kept one: tags 1, 2, 2, 3 release the first 2 and give 1, 2, 3 with count 3.
     for (u32 i = 1; i < count; ++i) {
-        if (properties[i].tag == properties[kept].tag)
+        if (properties[i].tag == properties[kept].tag) {
+            ReportDropped(properties[kept], properties[i], count);
             properties[kept].Release();
-        else
+        } else {
             ++kept;
+        }
         properties[kept] = properties[i];
     }
     return kept + 1;
@@ -78,12 +97,15 @@
     for (u32 i = 0; i < count; ++i) {
         // Quadratic, for short lists only; a property with a later twin is released and survivors
         // keep their order, so tags 5, 3, 5 give 3, 5 with count 2.
-        bool const isReplaced = std::any_of(properties + i + 1, properties + count,
-                                            [&](InSerialiserProperty const& p) { return p.tag == properties[i].tag; });
-        if (isReplaced)
+        InSerialiserProperty const* const twin =
+            std::find_if(properties + i + 1, properties + count,
+                         [&](InSerialiserProperty const& p) { return p.tag == properties[i].tag; });
+        if (twin != properties + count) {
+            ReportDropped(properties[i], *twin, count);
             properties[i].Release();
-        else
+        } else {
             properties[kept++] = properties[i];
+        }
     }
     return kept;
 }
